The tests of the text formats use simpler tables than League produces. Their tables carry only heads and cell texts, so a tooltip, link, note, shorter head or row class meant for the page could leak into a CSV file, a forum text or the aligned columns without a test failing. Writing several tables into one CSV file needs a check too, and the qualifying test divides its field into a single grid. Please cover these cases, so that a post or a file that people copy from League is known to hold exactly the shared content.

The tables of League are computed once and rendered in several formats. Some of what a table carries is for the page alone: a shorter head, tooltips, links, a note below a cell and a row's class. `table_model.hpp` says that the other formats leave these out. That promise is easy to break, because the renderers of the texts receive the same `Table` as the page does, with those fields filled in.

The present cases do not test the promise. The post in the forum test is built from calls such as `tableOf("", {"Pos", "Rider"}, {{"1", "Ann"}})`, which pass a caption, heads and cell texts and nothing else. The column test sets `look` to `ColumnLook::Name` on two columns, but its three checks on `head`, `rule` and `rows` concern a table without any page detail. A renderer that started to print `note` would find an empty string in these tables and still pass.

The most direct remedy is a helper that takes a table and fills in every one of those page fields. Each test can then render a table twice, once bare and once with the details, and require equal results. I prefer this to writing a second set of expected texts. The literal expectation for the bare post stays, so the equality ties the detailed post to a text that is already spelled out, and the markup is not repeated in the file.

The helper puts visible words into the fields, such as "page head" and "page note", so that a leak changes the output. In the column test a leaked "page head" would also widen the first column: its head "Pos" has three characters and the rule under it is `---`, while "page head" has nine. That is why I compare the head, the rule and the rows separately there, and a failure then names the part that differs. The helper leaves `look` alone, because alignment and cutting depend on it.

I leave `dropped` out of the helper on purpose. The table model describes it as a score that the page greys, but its list of things the other formats omit does not include it. Whether a text marks a dropped score in some way of its own has to be checked in the renderers first. A test should not settle that question by accident, so the helper's comment lists exactly what it sets.

For the forum, the post is copied and each of its two tables is replaced by its detailed version, after which both `forumText` and `forumCodeText` must give the same text as before. With the present lines the cell "1" becomes `[td]1[/td]`, and a renderer that appended notes would give the same result, because the note is empty. With the new lines that renderer would put "page note" somewhere in the row, and the comparison would fail. Title lines and notes are identical in both posts, so only the tables can cause a difference.

`csvText` also has an overload for several tables, and its declaration is precise: an empty line between the tables, each caption on a record of its own before the header row, and a single table written as the other overload writes it. The file as a whole is UTF-8 with a byte-order mark. The easy mistake is to join finished single-table texts, which would repeat the mark in the middle of the file and lose the captions. A literal expectation for two tables catches both faults.

I use two races, "Sprint" and "Feature", with different numbers of columns, so the second header row cannot be confused with the first. The expected text is the mark, `Sprint`, the header `Pos,Rider`, two records, an empty line, `Feature`, the header `Pos,Rider,Points` and one record, with CR LF throughout. A vector that holds only the sprint must equal `csvText(sprint)`, although that table has a caption. The captions contain no comma or quote, because this case is about the arrangement of the tables and not about quoting. Both overloads are also compared with the detailed tables.

The qualifying test has a similar gap. It sets `gridPlaces` to `{2}` and gives three riders, of whom two ride in grid 1. The result is "Grid 1 - 2 riders" with start numbers 1 and 2, then "Without a place" with 3. Code that put every placed rider into one table would pass. A second grid also matters because `qualifyingTable` marks the first row of each grid after the first for the page, and with one grid no row gets that mark.

With five riders and `gridPlaces` of `{2, 2}`, the first four riders get positions 1 to 4, and `r / 2 + 1` gives them grids 1, 1, 2 and 2. The fifth keeps an empty position and grid. The expected tables are "Grid 1 - 2 riders" with 1 and 2, "Grid 2 - 2 riders" with 3 and 4, and "Without a place" with 5. Everything the smaller field pinned down is still checked: the first grid's rows, the caption's wording and the unplaced rider at the end. I keep both grids at two riders, so the test does not depend on how a caption words a single rider.

No production code has to change, and the headers that declare these functions already support the expectations. The helper needs `Fragment` for the row's class, which the table model already uses for that field, so no new include is necessary. If one of the new checks failed, I would read it as a renderer breaking its documented contract and would not adjust the expectation.

@@ -28,6 +28,24 @@
     return table;
 }
 
+// `table` with what only the page shows: a shorter head, a tooltip and a link in each
+// column, a class in each row, a note and a tooltip in each cell. No text may differ.
+Table withPageDetails(Table table) {
+    for (TableColumn& column : table.columns) {
+        column.pageHead = "page head";
+        column.tooltip = "head tooltip";
+        column.link = "page_link.html";
+    }
+    for (TableRow& row : table.rows) {
+        row.pageClass = Fragment("rider-row");
+        for (TableCell& cell : row.cells) {
+            cell.note = "page note";
+            cell.tooltip = "cell tooltip";
+        }
+    }
+    return table;
+}
+
 TEST(TextFiles, CsvWithByteOrderMarkQuotingAndForumTextsWithTitleTablesAndNotes) {
     const Table table = tableOf(
         "", {"Rider", "Reason"},
@@ -37,6 +55,12 @@
     const PostContent post{{"Cup - round 1", "Pole: #7 Ann"},
                            {tableOf("", {"Pos", "Rider"}, {{"1", "Ann"}}), tableOf("Grid 2 - 1 rider", {"Pos"}, {{"2"}})},
                            {{"Penalties:", {"Ann (race_a): +5 s: late"}}}};
+    PostContent pagePost = post;
+    for (Table& pageTable : pagePost.tables) {
+        pageTable = withPageDetails(pageTable);
+    }
+    EXPECT_EQ(forumText(pagePost), forumText(post));
+    EXPECT_EQ(forumCodeText(pagePost), forumCodeText(post));
     EXPECT_EQ(forumText(post),
               "Cup - round 1\r\nPole: #7 Ann\r\n\r\n[table]\r\n[tr][td][b]Pos[/b][/td] [td][b]Rider[/b][/td] [/tr]\r\n"
               "[tr][td]1[/td] [td]Ann[/td] [/tr]\r\n[/table]\r\n"
@@ -46,6 +70,20 @@
               "Cup - round 1\r\nPole: #7 Ann\r\n\r\n[code]\r\nPos  Rider\r\n---  -----\r\n  1    Ann\r\n"
               "\r\nGrid 2 - 1 rider\r\nPos\r\n---\r\n  2\r\n[/code]\r\n"
               "\r\n[b]Penalties:[/b]\r\nAnn (race_a): +5 s: late\r\n");
+}
+
+// Several tables in one file: one byte-order mark at its start, each table under its
+// caption, an empty line between two; a single table is written as if it came alone.
+TEST(TextFiles, CsvOfSeveralTablesWithCaptionsAndOneByteOrderMark) {
+    const Table sprint = tableOf("Sprint", {"Pos", "Rider"}, {{"1", "Ann"}, {"2", "Bob"}});
+    const Table feature = tableOf("Feature", {"Pos", "Rider", "Points"}, {{"1", "Bob", "25"}});
+    const std::string both = csvText(std::vector<Table>{sprint, feature});
+    EXPECT_EQ(both, "\xEF\xBB\xBF" "Sprint\r\nPos,Rider\r\n1,Ann\r\n2,Bob\r\n"
+                    "\r\nFeature\r\nPos,Rider,Points\r\n1,Bob,25\r\n");
+    EXPECT_EQ(csvText(std::vector<Table>{sprint}), csvText(sprint));
+
+    EXPECT_EQ(csvText(withPageDetails(sprint)), csvText(sprint));
+    EXPECT_EQ(csvText(std::vector<Table>{withPageDetails(sprint), withPageDetails(feature)}), both);
 }
 
 // The columns of a text without table markup: counted in characters (an accented
@@ -72,6 +110,11 @@
     EXPECT_EQ(lines.rows, expected);
     EXPECT_EQ(lines.head, "Pos  Rider" + riderColumn.substr(5) + "  Bike  Total");
     EXPECT_EQ(lines.rule, "---  " + std::string(kCutWidth, '-') + "  ----  -----");
+
+    const ColumnLines pageLines = columnLines(withPageDetails(table));
+    EXPECT_EQ(pageLines.head, lines.head);
+    EXPECT_EQ(pageLines.rule, lines.rule);
+    EXPECT_EQ(pageLines.rows, lines.rows);
 }
 
 // A field divided into grids: each grid's table, then the riders without a place, so
@@ -79,15 +122,16 @@
 TEST(TextFiles, GridTablesHoldEveryRiderOfTheQualifying) {
     QualifyingGrids grids;
     grids.gridSize = 2;
-    grids.gridPlaces = {2};
-    grids.rows.resize(3);
-    for (std::int32_t r = 0; r < 3; ++r) {
-        grids.rows[static_cast<std::size_t>(r)].startNumber = r + 1;
+    grids.gridPlaces = {2, 2};
+    grids.rows.resize(5);
+    for (std::int32_t r = 0; r < 5; ++r) {
+        QualifyingRow& row = grids.rows[static_cast<std::size_t>(r)];
+        row.startNumber = r + 1;
+        if (r < 4) {  // the fifth rider has no place
+            row.position = r + 1;
+            row.grid = r / 2 + 1;
+        }
     }
-    grids.rows[0].position = 1;
-    grids.rows[0].grid = 1;
-    grids.rows[1].position = 2;
-    grids.rows[1].grid = 1;
 
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;  // caption, start numbers
     for (const Table& table : gridTables(grids, qualifyingTable(grids, false))) {
@@ -97,7 +141,9 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                         {"Grid 1 - 2 riders", {"1", "2"}}, {"Without a place", {"3"}}}));
+                         {"Grid 1 - 2 riders", {"1", "2"}},
+                         {"Grid 2 - 2 riders", {"3", "4"}},
+                         {"Without a place", {"5"}}}));
 }
 
 }  // namespace
